The screenshot tool always takes the whole set of guide pictures. To refresh one window, I have to retake and overwrite all the others. A controller that happens to answer also gets the example written to it, even when I only want the matrix.

Let me name the wanted pictures after the output folder, and have the tool save only those and leave the controller alone unless I name the link picture. An unknown name should stop the run and show the valid ones. A named link picture with no controller answering should count as a failure. A run without names stays as it is.

`main` accepts exactly one argument. The check `argc != 2` prints the usage and returns 2 for anything else, so there is no way to tell the tool what is wanted. After that check, the run goes straight through nine pictures: five pages of the main window, then the matrix, the port dialog, the dump and finally the link. Every `save` call except the one for the link is unconditional, so each run rewrites `system.png`, `settings.png` and the rest up to `dump.png`, whatever the reason for starting it.

The rewriting is a nuisance, but the last step matters more. `shootLink(out)` is always called. It clicks `TBFind`, waits up to 10000 ms for a controller to identify itself, and then clicks `TBWrite`. The installed `TAcceptingDialogs` gives the accepting answer to every question. If a real controller is attached while I only want a new matrix picture, its configuration is therefore overwritten with the example. If none is attached, I wait the ten seconds for nothing.

The need is therefore a selection that covers both the saving of files and the steps with side effects. The natural form is a list of picture names after the folder. The file names already identify the pictures, so the names are the same words without the extension: `system`, `settings`, `button`, `algorithm`, `stage`, `matrix`, `port`, `dump` and `link`. I keep them in one list, `PictureNames`, which serves both to check the arguments and to print the usage.

I put the selection into a small class, `TPictures`, which holds the output folder and the names asked for. Its `wanted` is true for every picture when the list is empty, and otherwise only for a listed one. Its `take` builds the path and calls the existing `save`, or returns true without saving when the picture is not wanted. Returning true fits the `ok &= ...` chain in `main`, because a picture nobody asked for must not count as a failure.

The obvious alternative is to skip all the steps of an unwanted picture. For the main window that is risky, because its pages are not independent. The node `stageNode(1, 2)` sits under `inputNode(1)`, which is expanded just before the algorithm picture, and the buttons branch is expanded and collapsed again around the button picture. `TNavigationTree` also decides whether the button branch may open by a rule that the settings pages answer, so a page visited earlier probably influences a later one.

For that reason I keep the walk through all five main pages in every run and let only the saving depend on the names. The `shoot` lambda still selects the node, scrolls to it and refreshes the marks, and then hands the window to `take`. A `stage` picture taken alone is thus prepared by the same selections and expansions as in a full run. Selecting a few tree nodes should cost very little, so I see no reason to optimise it away.

The matrix, the port dialog and the dump are different. Each is a separate window that is prepared, saved and hidden within its own few lines. Those blocks go behind `wanted`, so an unwanted window is neither shown nor, in the case of `SetComPort`, created by this tool. If only `link` is asked for, the port dialog has not been made when `TBFind` is clicked. The existing comment says that "Подключить" makes it on first use, so this is the path the program itself follows.

The link goes behind `wanted("link")` as well, which is what protects an attached controller. With names given and `link` not among them, neither `TBFind` nor `TBWrite` is clicked. With no names, `shootLink` runs as it does today. I consider that worth keeping, because a full run is the documented way to take every picture, including the one during the write.

One result inside `shootLink` needs a second look. When nothing answers within the time limit, it prints that there is no picture of the link and returns true. That is sensible for a full run, where the link picture is optional. It is wrong when somebody has asked for `link` by name, because the run would then report success without having produced the requested file. So it returns `!pictures.asked("link")`: true when the picture was only one of the whole set, false when it was named. This is why `asked` and `wanted` are two separate questions.

Consider the arguments `pics matrix`. Under the present lines `argc` is 3, so the program prints the usage and returns 2 without taking any picture. Under the new lines `asked` holds `matrix`, the five pages are selected without being saved, and `take(matrix, "matrix")` writes `matrix.png` into `pics`. The blocks for the port dialog, the dump and the link are all passed over. With the single argument `pics`, `asked` is empty and `wanted` is true throughout, so the same nine steps run as before.

Now consider `pics stage matrx`. The name `stage` is in the list and `matrx` is not. The program prints a line naming `matrx`, then the usage with the valid names, and returns 2. I check all the names before `TAppWindows` is constructed, so a typing mistake costs no time and leaves no half-finished set of pictures. Each wrong name gets its own line, so several mistakes can be corrected at once.

The comparison of names is exact. `matrix.png` or `Matrix` is refused with the list of valid names, which I prefer to guessing what was meant. Naming the same picture twice does no harm, because the list is only searched for membership and each picture still has one step. The order of the arguments has no influence either; the pictures keep the fixed order of the steps. The loop reads `argv` after the `QApplication` has been constructed with `argc` by reference, so options that Qt consumes itself are already removed from both.

The description at the top of the file gives the command line as a folder alone, which would become wrong. It has to mention the optional names, the fact that a run with names connects only for `link`, and that a link picture asked for by name has to succeed. The usage text needs the same extension. The message about no controller answering can stay, since it is accurate in both cases.

A test of the tool should pin down the selection rather than the pixels. With `matrix` named, the output folder holds only `matrix.png`, and a simulated controller receives no write. With an unknown name, the result is 2 and the folder stays empty. With `link` named and no controller, the run ends as a failure, while a run without names still succeeds in that situation. Comparing a `stage` picture taken alone with the one from a full run would also check the decision to walk through all the pages.

@@ -2,7 +2,9 @@
 // with a small example installation, selects the main pages one by one and
 // saves each window as a PNG. When a controller (or kt7sim) answers on a port,
 // it also connects, writes the example and shows the window during the write.
-//   kt7shots <output folder>
+// With pictures named, it saves only those; it then connects only for "link",
+// and fails when no controller answers.
+//   kt7shots <output folder> [picture ...]
 
 #include "app/TAppWindows.h"
 #include "app/TFormMatrix.h"
@@ -21,6 +23,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProgressBar>
+#include <QStringList>
 #include <QThread>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -93,13 +96,42 @@
     return done();
 }
 
-bool shootLink(const QDir& out)
+// The pictures of the guide in the order they are taken. Each is asked for by
+// its name here and saved as <name>.png.
+const QStringList PictureNames{
+    "system", "settings", "button", "algorithm", "stage", "matrix", "port", "dump", "link"};
+
+// The pictures of one run: the folder they go to and the names asked for. A
+// run that names none takes them all.
+class TPictures {
+public:
+    TPictures(const QDir& folder, const QStringList& asked) : m_folder(folder), m_asked(asked) {}
+
+    // Asked for by its name, not only as one of them all.
+    bool asked(const char* name) const { return m_asked.contains(QString::fromLatin1(name)); }
+    bool wanted(const char* name) const { return m_asked.isEmpty() || asked(name); }
+    // Saves the window as the picture of that name if it is wanted; false
+    // only when the saving failed.
+    bool take(QWidget* window, const char* name) const
+    {
+        if (!wanted(name))
+            return true;
+        return save(window, m_folder.filePath(QString::fromLatin1(name) + QStringLiteral(".png")));
+    }
+
+private:
+    QDir m_folder;
+    QStringList m_asked;
+};
+
+bool shootLink(const TPictures& pictures)
 {
     Main->findChild<QToolButton*>("TBFind")->click();
     if (!waitFor([] { return !Main->statusText(1).isEmpty(); }, 10000)) {
         std::fprintf(stderr, "no controller answered: no picture of the link\n");
         Main->findChild<QToolButton*>("TBFind")->click();
-        return true;
+        // One of them all may be missing; a picture asked for by name may not.
+        return !pictures.asked("link");
     }
     Main->findChild<QToolButton*>("TBWrite")->click();
     QProgressBar* progress = Main->scanPanel()->progressBar();
@@ -111,7 +143,7 @@
                 && progress->value() >= progress->maximum() / 2;
         },
         30000);
-    const bool ok = save(Main, out.filePath(QStringLiteral("link.png")));
+    const bool ok = pictures.take(Main, "link");
     waitFor([] { return Main->scanPanel()->isHidden(); }, 30000);
     Main->findChild<QToolButton*>("TBFind")->click();
     return ok;
@@ -123,11 +155,21 @@
 {
     QApplication app(argc, argv);
     QApplication::setApplicationName("kt7config");
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kt7shots <output folder>\n");
+    QStringList asked;
+    bool known = true;
+    for (int i = 2; i < argc; ++i) {
+        asked << QString::fromLocal8Bit(argv[i]);
+        if (!PictureNames.contains(asked.last())) {
+            std::fprintf(stderr, "no picture is named %s\n", argv[i]);
+            known = false;
+        }
+    }
+    if (argc < 2 || !known) {
+        std::fprintf(stderr, "usage: kt7shots <output folder> [picture ...]\npictures: %s\n",
+            qPrintable(PictureNames.join(QLatin1Char(' '))));
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const TPictures pictures(QDir(QString::fromLocal8Bit(argv[1])), asked);
     TAcceptingDialogs answers;
     TDialogs::install(&answers);
     TAppWindows windows;
@@ -144,31 +186,41 @@
         tree->setCurrentItem(node);
         tree->scrollToItem(node);
         Main->RefreshStates();
-        return save(Main, out.filePath(QString::fromLatin1(name)));
+        return pictures.take(Main, name);
     };
-    bool ok = shoot(Main->systemNode(), "system.png");
-    ok &= shoot(Main->settingsNode(), "settings.png");
+    // Every page is selected even when its picture is not wanted, so that a
+    // picture taken alone is prepared as in a run that takes them all.
+    bool ok = shoot(Main->systemNode(), "system");
+    ok &= shoot(Main->settingsNode(), "settings");
     tree->expandItem(Main->buttonsRoot());
-    ok &= shoot(Main->buttonNode(1), "button.png");
+    ok &= shoot(Main->buttonNode(1), "button");
     tree->collapseItem(Main->buttonsRoot());
     tree->expandItem(Main->inputNode(1));
-    ok &= shoot(Main->inputNode(1), "algorithm.png");
-    ok &= shoot(Main->stageNode(1, 2), "stage.png");
-    TFormMatrix* matrix = Main->formMatrix();
-    matrix->resize(760, 260);
-    matrix->showMatrix();
-    ok &= save(matrix, out.filePath(QStringLiteral("matrix.png")));
-    matrix->hide();
-    // Made when "Подключить" first asks for it; its picture is taken before.
-    if (!SetComPort)
-        SetComPort = new TSetComPort;
-    ok &= save(SetComPort, out.filePath(QStringLiteral("port.png")));
-    SetComPort->hide();
-    Dbg->show();
-    Dbg->Refresh(Main->image());
-    ok &= save(Dbg, out.filePath(QStringLiteral("dump.png")));
-    Dbg->hide();
-    ok &= shootLink(out);
+    ok &= shoot(Main->inputNode(1), "algorithm");
+    ok &= shoot(Main->stageNode(1, 2), "stage");
+    if (pictures.wanted("matrix")) {
+        TFormMatrix* matrix = Main->formMatrix();
+        matrix->resize(760, 260);
+        matrix->showMatrix();
+        ok &= pictures.take(matrix, "matrix");
+        matrix->hide();
+    }
+    if (pictures.wanted("port")) {
+        // Made when "Подключить" first asks for it; its picture is taken before.
+        if (!SetComPort)
+            SetComPort = new TSetComPort;
+        ok &= pictures.take(SetComPort, "port");
+        SetComPort->hide();
+    }
+    if (pictures.wanted("dump")) {
+        Dbg->show();
+        Dbg->Refresh(Main->image());
+        ok &= pictures.take(Dbg, "dump");
+        Dbg->hide();
+    }
+    // Writes to the controller that answers: only when its picture is wanted.
+    if (pictures.wanted("link"))
+        ok &= shootLink(pictures);
 
     // Nothing of this run is a project: the windows go without the close questions.
     TDialogs::install(nullptr);
